The hex helpers each have their own idea of what a hex digit is, and they read and write digits in several different ways. HexToInt also computes in floating point, so a text of sixteen or more digits can produce a term outside the 64-bit range, where the result is undefined. Please make digit reading and writing uniform across these helpers, and make HexToInt keep the low 32 bits for a hex text of any length. Shorter texts must convert as they do today. Error messages, the treatment of characters that are not hex digits, and the checksum texts must also stay the same.

The helpers that handle hex text in this code answer one question, what a given character is worth as a hex digit, in three separate ways. HexToInt compares against the two letter ranges and passes everything else to StrToInt as a one-character string. HexToByte folds lower case to upper by hand and then looks the letter up in LetterValues. HasNonHexDigit copies HexDigits into a std::string and searches it for each character. The project's own header already offers HexDigitValue, which answers from a table and returns -1 for a character that is no hex digit, so these private versions are redundant.

HexToInt has a real defect as well as the duplication. It turns each digit into a double, multiplies by 16.0 once for every place to the digit's right, and casts the product to std::int64_t. That cast is only defined while the product fits in 64 signed bits. A leading 8 in a sixteen-digit text becomes 8 times 16 to the power of 15, which is 2 to the power of 63 and just past the largest std::int64_t, so the language gives no meaning to the result.

For shorter texts the present arithmetic is correct but roundabout. "01F4" costs six floating-point multiplications, and the terms 0, 256, 240 and 4 sum to 500. "1000000FF" has a leading digit worth 2 to the power of 32, which vanishes when the sum is cast back to std::int32_t, so the answer is 255. The function therefore already means "the low 32 bits" wherever it is defined, and that is the rule I want to hold for longer texts too.

The natural form is an unsigned 32-bit accumulator that shifts left by four and takes in the next digit. For "01F4" it passes through 0, 1, 31 and 500. For "1000000FF" the leading 1 is shifted out at the top and 255 remains. "FFFFFFFF" still gives -1, because the final cast reinterprets the same bit pattern. "8000000000000000" now gives 0, by the same rule as everything else. The shift is on an unsigned type, so losing the high bits is well defined.

Another option is to keep the weighted sum and only swap the double for a 64-bit integer. That moves the problem instead of removing it, since the weight itself would overflow for a long enough text, and it keeps the inner loop. Rejecting long texts would also be possible, but it would turn inputs that convert today, such as a nine-digit one, into errors that nobody asked for.

The error path in HexToInt needs care. Today a bad character reaches StrToInt as a string of its own, so the EConvertError message quotes that single character and not the whole text. StrToInt raises EConvertError::NotAnInteger with the text that it was given, so I can throw the same error directly with std::string(1, c). For "12G" the message still names 'G'. The scan still runs from left to right, so the first bad character is still the one reported.

HexToByte has a quirk that must survive: a character that is not a hex digit repeats the digit before it. "1G" gives 0x11, and "G1" gives 0x01 because the remembered digit starts at 0. The reply checking code falls back to HexToByte exactly when a pair is not two hex digits, so this behaviour is in use. HexByteAt from the header cannot replace it, because it returns -1 for such a pair. I keep the remembered digit and change only how a character's value is found.

The weights in HexToByte also reduce to the same shift. It currently gives weight 1 to the last place, 16 to the one before it and 0 to anything further left. Shifting the result by four and masking with 0xFF at each step has the same effect, because a digit is gone after two further shifts. "1FF" passes through 0x01, 0x1F and 0xFF, and 0xFF is what the weighted version gives.

ComputeLRC is the reason to put that loop in a helper that takes a pointer and a count. It cuts a two-character substring out of the text for every byte, only so that it can call HexToByte. Such short strings probably sit in the string object's own buffer, so I do not expect a dramatic gain, but the copy serves no purpose. With FoldHexDigits, HexToByte passes the whole text and ComputeLRC passes each pair in place. The remembered digit restarts at 0 for each pair, just as it does with separate substrings.

The mask on the running sum in ComputeLRC can go as well. LrcOfSum keeps only the low byte of its result, and unsigned addition wraps modulo a multiple of 256, so the bits above the low byte never affect the answer. "0103" still sums to 4 and still gives "FC". An unpaired last digit stays out of the sum, because the loop condition does not change.

HasNonHexDigit must not become more lenient by accident. HexDigitValue takes both cases, while the present search accepts upper-case letters only, as the comment beside it says. Calling the table alone would let a frame with lower-case letters through. I therefore add a small predicate, IsUpperHexDigit, that asks the table and then excludes 'a' to 'f'. The loop bounds stay as they are, so the first character and the last two are still skipped.

Writing digits has the same duplication on a smaller scale. ByteToHex and BytesToHex each split a byte into two nibbles and index HexDigits, and ComputeCRC16 joins two ByteToHex results. One helper, PutHexByte, can write the pair and return the place after it, which makes the loop in BytesToHex simple. ComputeCRC16 can then put its two bytes in an array, low byte first, and pass that to BytesToHex. A CRC of 0x0A84 still reads "840A". An empty input to BytesToHex still gives an empty text, since the loop body never runs.

I keep the helpers in the unnamed namespace, because no other code needs them and the public declarations already say enough. LetterValues has no further use once HexToByte goes through the table. I also want the opening comment to state that the three reactions to a bad character are deliberate: raise, repeat or report. Without that, someone could later take the differences for leftovers and merge them.

Tests should pin the values that are easiest to break. For HexToInt these are "01F4", "FFFFFFFF", "1000000FF", a sixteen-digit text starting with 8, and the message for "12G". For HexToByte they are "1FF", "1G", "G1" and a lower-case pair such as "ff". HasNonHexDigit should report a frame such as ":0a" followed by CR LF and accept the same frame with "0A". ComputeLRC should be checked with "0103" and with the same text plus one stray digit, both giving "FC".

@@ -3,6 +3,11 @@
  * Modbus LRC over hex text or bytes, and the Modbus CRC-16 through a table built at compile time.
  * It also holds small string helpers and the locale's decimal separator, which
  * LoadDecimalSeparator fills before PadDecimals reads it.
+ *
+ * Hex digits are read through HexDigitValue, whose table is in the header, and written through
+ * PutHexByte. What a character that is no hex digit does is up to each function, and the
+ * differences are meant: HexToInt raises, HexToByte and ComputeLRC repeat the digit before it, and
+ * HasNonHexDigit reports it.
  */
 #include "protocol/HexText.h"
 
@@ -16,8 +21,32 @@
 const char *const HexDigits = "0123456789ABCDEF";
 
 namespace {
-// Values of the letters 'A' to 'F'.
-constexpr std::uint8_t LetterValues[6] = {10, 11, 12, 13, 14, 15};
+// Writes the two upper-case hex digits of `value` at `out`, high digit first, and returns the place
+// just after them, where the next byte goes.
+char *PutHexByte(char *out, std::uint8_t value) {
+  *out++ = HexDigits[value >> 4];
+  *out++ = HexDigits[value & 0x0F];
+  return out;
+}
+
+// The low byte of the number that `count` characters of hex text write, in either case. A character
+// that is no hex digit repeats the digit before it, or counts as 0 when there is none: "1G" gives
+// 0x11 and "G1" gives 0x01.
+std::uint8_t FoldHexDigits(const char *text, std::size_t count) {
+  unsigned result = 0;
+  unsigned digit = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int value = HexDigitValue(text[i]);
+    if (value >= 0)
+      digit = static_cast<unsigned>(value);
+    result = ((result << 4) | digit) & 0xFF;
+  }
+  return static_cast<std::uint8_t>(result);
+}
+
+// Whether `c` is a hex digit as an ASCII frame writes it. HexDigitValue takes both cases, so the
+// lower-case letters are ruled out here.
+bool IsUpperHexDigit(char c) { return HexDigitValue(c) >= 0 && !(c >= 'a' && c <= 'f'); }
 
 // Every byte up to and including space counts as blank, so IsAllDigits trims tabs, CR and LF as
 // well.
@@ -63,25 +92,17 @@
 }
 
 std::int32_t HexToInt(const std::string &hex) {
-  std::int32_t sum = 0;
-  const std::size_t n = hex.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const char c = hex[i];
-    int value;
-    if (c >= 'A' && c <= 'F')
-      value = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f')
-      value = c - 'a' + 10;
-    else
-      value = StrToInt(std::string(1, c));
-    // Each digit is weighted by 16 to the power of its place from the right in floating point,
-    // then added through 64 bits, so "FF" gives 15*16 + 15 = 255.
-    double term = value;
-    for (std::size_t k = i + 1; k < n; ++k)
-      term *= 16.0;
-    sum = static_cast<std::int32_t>(static_cast<std::int64_t>(sum) + static_cast<std::int64_t>(term));
-  }
-  return sum;
+  // The result is the low 32 bits of the number, whatever the length of the text: digits before the
+  // last eight are shifted out at the top. "1000000FF" gives 255, and "FFFFFFFF" gives -1.
+  std::uint32_t bits = 0;
+  for (const char c : hex) {
+    const int value = HexDigitValue(c);
+    // The message quotes the offending character alone, not the whole text.
+    if (value < 0)
+      throw EConvertError::NotAnInteger(std::string(1, c));
+    bits = (bits << 4) | static_cast<std::uint32_t>(value);
+  }
+  return static_cast<std::int32_t>(bits);
 }
 
 int CountOccurrences(const std::string &text, const std::string &pattern) {
@@ -100,40 +121,23 @@
 
 std::string ByteToHex(std::uint8_t value) {
   std::string out(2, '0');
-  out[0] = HexDigits[value >> 4];
-  out[1] = HexDigits[value & 0x0F];
+  PutHexByte(out.data(), value);
   return out;
 }
 
 std::uint8_t HexToByte(const std::string &hex) {
-  unsigned result = 0;
-  unsigned digit = 0;
-  const std::size_t n = hex.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // Only a to f matter, and they are the same in every locale.
-    const char c = hex[i] >= 'a' && hex[i] <= 'z' ? static_cast<char>(hex[i] - 'a' + 'A') : hex[i];
-    if (c >= '0' && c <= '9')
-      digit = static_cast<unsigned>(c - '0');
-    else if (c >= 'A' && c <= 'F')
-      digit = LetterValues[c - 'A'];
-    // any other character repeats the digit before it
-    const std::size_t after = n - 1 - i;
-    // Digits three or more places from the right weigh nothing modulo 256, so only the last two
-    // count: "1FF" gives 0xFF.
-    unsigned weight = after >= 2 ? 0 : (after == 1 ? 16 : 1); // 16^k mod 256
-    result = (result + digit * weight) & 0xFF;
-  }
-  return static_cast<std::uint8_t>(result);
+  // Digits three or more places from the right weigh nothing modulo 256, so only the last two
+  // places count: "1FF" gives 0xFF.
+  return FoldHexDigits(hex.data(), hex.size());
 }
 
 bool HasNonHexDigit(const std::string &frame) {
   if (frame.size() < 4)
     return false;
-  const std::string digits = HexDigits;
   // It skips the first character and the last two, the ':' and CR LF of an ASCII frame, and
   // accepts only upper-case digits.
   for (std::size_t i = 1; i + 2 < frame.size(); ++i)
-    if (digits.find(frame[i]) == std::string::npos)
+    if (!IsUpperHexDigit(frame[i]))
       return true;
   return false;
 }
@@ -147,7 +151,7 @@
   unsigned sum = 0;
   // A last unpaired digit is left out of the sum; "0103" sums to 0x04 and gives "FC".
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-    sum = (sum + HexToByte(hex.substr(i, 2))) & 0xFF;
+    sum += FoldHexDigits(hex.data() + i, 2);
   return ByteToHex(LrcOfSum(sum));
 }
 
@@ -187,14 +191,15 @@
   // The count is clamped to the vector's size, and the text is low byte then high byte, the order
   // the bytes go on the wire.
   const std::uint16_t crc = Crc16Of(bytes.data(), std::min(count, bytes.size()));
-  return ByteToHex(static_cast<std::uint8_t>(crc & 0xFF)) + ByteToHex(static_cast<std::uint8_t>(crc >> 8));
+  const std::array<std::uint8_t, 2> wire = {static_cast<std::uint8_t>(crc & 0xFF),
+                                            static_cast<std::uint8_t>(crc >> 8)};
+  return BytesToHex(wire.data(), wire.size());
 }
 
 std::string BytesToHex(const std::uint8_t *bytes, std::size_t count) {
   std::string out(count * 2, '0');
-  for (std::size_t i = 0; i < count; ++i) {
-    out[2 * i] = HexDigits[bytes[i] >> 4];
-    out[2 * i + 1] = HexDigits[bytes[i] & 0x0F];
-  }
+  char *place = out.data();
+  for (std::size_t i = 0; i < count; ++i)
+    place = PutHexByte(place, bytes[i]);
   return out;
 }
